Traffic vehicles should take the space beside them into account during a lane change. Today the side sensors no longer matter once the sideways move is under way, so a vehicle keeps sliding towards a side that has since been taken and can run into the traffic there. The choice of side also ignores the road edge, so a vehicle near it may pick that side and barely move.

A vehicle should hold its sideways position while its chosen side is taken and continue once it is free. It should prefer a side with road for the full lane change.

The sideways part of `Update` looks only at position. With `moveRight` set, it adds `sideMoveAmount * dt` to x as long as x is below both `sideMoveTemp + sideMoveAmount` and `kRoadHalfWidth`, and the `moveLeft` branch mirrors that. Neither branch reads `canRight` or `canLeft`. Those flags are consulted when the side is chosen, in the lines that compute `first` and `second`, and after that the move runs regardless of what they say.

That matters because the flags are live. The side sensors keep `canRight` and `canLeft` up to date throughout, and a traffic vehicle vanishes when it touches another one. With `sideMoveAmount` at its default of 10, a full change covers 10 units at 10 units per second, so it lasts about a second. That is long enough for another vehicle to draw alongside after the decision is made.

The second weakness is in the choice itself. `preferRight` is simply `randomValue == 0`, with no regard for where the vehicle stands. If it stands close to the edge and the draw points outwards, the `kRoadHalfWidth` limit in `Update` cuts the move short, or prevents it completely when the vehicle is already at the limit. The vehicle makes one such decision in its life, so a poor choice wastes it.

For the first problem I test the flag of the side being moved to on every frame, before x is touched. If that side is taken, `Update` returns and x stays where it is. The forward force is applied earlier in the function, so a held vehicle still drives on. `moveRight`, `moveLeft` and `sideMoveTemp` are left alone, so the change resumes towards the same target once the flag is true again. This matches the existing comment, which says that a vehicle pushed back short of its target carries on.

I considered two other reactions. Clearing `moveRight` or `moveLeft` when the side is taken would end the change for good, even if the other vehicle passes a moment later. Steering back towards `sideMoveTemp` would probably free the sensor, restart the move and block it again, so the vehicle would swing to and fro. It would also need its own check of the side it returns to. Holding needs no extra state, at the price that a vehicle may sit between two lanes for a while.

For the second problem, I work out for each side whether the road is wide enough for the whole move from the current x. If exactly one side has that room, it becomes the preferred side. If both have it, or neither does, `randomValue` decides as it does today. The random draw still happens first and in the same way, so the number of values taken from the shared stream does not change.

This is a preference and not a ban. `first` and `second` are still computed from `preferRight`, `canRight` and `canLeft`, so when the roomier side is taken the vehicle can still use the other one and stop at the edge. Refusing a shortened change outright would take away moves that vehicles make today, and I see no need for that.

Take a vehicle that began at x = 0, is moving right and has reached x = 4 when `canRight` turns false, with `dt` at 0.02. Under the present lines 4 is below 10 and below 17, so x becomes 4.2 and keeps growing. Under the new lines x stays at 4 while the flag is false. On the first frame after it turns true, x becomes 4.2 and the target is still 10.

Now take a vehicle at x = 12 with `randomValue` 0 and both sides free. Today it goes right and is cut off at 17 after only 5 units. With the new preference, 12 + 10 is 22, which exceeds 17, while 12 - 10 is 2, which is well inside the left limit, so it goes left towards 2. If `canLeft` is false, it still goes right towards 17. At exactly x = 7 a right move ends on 17, which counts as fitting, so the draw decides there.

The two limits in each branch amount to one target: the nearer of the full move and the road edge. I put that in a small file-local helper, which lets `Update` treat both directions in one place with a single sensor check. The comparisons stay strict and the step keeps its size, so an unobstructed change follows the same x values as now, including a last step that may pass the target slightly. `moveRight` still wins if both flags happen to be set. The helpers use `std::min` and `std::max`, hence the `<algorithm>` include, and nothing has to be declared in the header.

A test should pin down the hold and the resume in both directions, and check that a flag for the opposite side does not stop the move. For the choice it should cover a vehicle near each edge with both sides free, the same vehicle with its inner side taken, and one in the middle where the draw still decides. It remains to be checked whether the side sensors react to anything besides vehicles, such as roadside objects, because a lasting contact would now hold a change for as long as it persists.

@@ -1,5 +1,6 @@
 #include "traffic/traffic_car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -15,6 +16,23 @@
 using engine::Mathf;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// The x at which a lane change begun at startX ends: the full amount to that side, or the edge of
+// the road where that comes first.
+float SideMoveTarget(float startX, float amount, bool right) {
+  return right ? std::min(startX + amount, TrafficCar::kRoadHalfWidth)
+               : std::max(startX - amount, -TrafficCar::kRoadHalfWidth);
+}
+
+// Whether the road is wide enough for the whole of a lane change begun at startX.
+bool SideMoveFits(float startX, float amount, bool right) {
+  return right ? startX + amount <= TrafficCar::kRoadHalfWidth
+               : startX - amount >= -TrafficCar::kRoadHalfWidth;
+}
+
+}  // namespace
 
 void TrafficCar::Start() {
   canRight = canLeft = true;
@@ -32,17 +50,20 @@
   if (car) car->AddForce(car->transform()->forward() * moveSpeed * 100000.0f * dt);
 
   // The lane change moves the object itself, not the body; the limits are tested every frame so a
-  // vehicle pushed back short of its target carries on.
+  // vehicle pushed back short of its target carries on. The side sensors are read every frame too:
+  // while the side it moves to is taken the vehicle holds its x, and goes on once that side is free.
+  if (!moveRight && !moveLeft) return;
+  const bool right = moveRight;
+  const bool sideFree = right ? canRight : canLeft;
+  if (!sideFree) return;
+
   engine::Transform* self = transform();
-  Vector3 p = self->position();
-  if (moveRight) {
-    if (p.x < sideMoveTemp + sideMoveAmount && p.x < kRoadHalfWidth) {
-      self->SetPosition({p.x + sideMoveAmount * dt, p.y, p.z});
-    }
-  } else if (moveLeft) {
-    if (p.x > sideMoveTemp - sideMoveAmount && p.x > -kRoadHalfWidth) {
-      self->SetPosition({p.x - sideMoveAmount * dt, p.y, p.z});
-    }
+  const Vector3 p = self->position();
+  const float target = SideMoveTarget(sideMoveTemp, sideMoveAmount, right);
+  const bool shortOfTarget = right ? p.x < target : p.x > target;
+  if (shortOfTarget) {
+    const float step = sideMoveAmount * dt;
+    self->SetPosition({right ? p.x + step : p.x - step, p.y, p.z});
   }
 }
 
@@ -72,7 +93,12 @@
   co_await engine::WaitForSeconds(sideMovingRandomize);
   // floor of [0, 1.4]: 1 with a chance of 0.4 in 1.4.
   randomValue = static_cast<int>(std::floor(engine::Random::Range(0.0f, 1.4f)));
-  const bool preferRight = randomValue == 0;
+  // A side with road for the whole lane change goes before one where the edge would cut it short;
+  // the draw decides when both sides have that room or neither has.
+  const float x = transform()->position().x;
+  const bool rightFits = SideMoveFits(x, sideMoveAmount, true);
+  const bool leftFits = SideMoveFits(x, sideMoveAmount, false);
+  const bool preferRight = rightFits == leftFits ? randomValue == 0 : rightFits;
   const bool first = preferRight ? canRight : canLeft;
   const bool second = preferRight ? canLeft : canRight;
   if (first) {
